Level texts with ranges or East Asian punctuation are read incompletely. "-2--1,0" silently loses level 0, because its comma counts as a decimal point although 0 is the next level. "1〜3" is unreadable, and so are numbers with a full-width plus or full stop, and lists with an ideographic comma or space. Please read a tilde or wave dash as the sign of a range, accept those signs, and separate at a comma between a range and the next level. A comma before a lone 5 still makes a half. The opening comment describes floor plans; it should describe this reading.

The request has two parts that meet in one place, the reading of a range. One is a set of signs that the present code does not know. The other is a comma rule that works after a single number but not after a range. Both lose levels, and the second does so without any trace.

I start with the comma, because it is the worse fault. hasDecimalComma takes one number from the front of the text before the comma and accepts the "next integer" exception only if whole is empty afterwards. For a range, whole still holds the second half, so the exception can never apply. The function then returns true, and the comma becomes a decimal point.

With "-2--1,0", takeNumber reads -2 and leaves "--1" in whole. The comma therefore counts as decimal, and the item becomes "-2--1.0". addItem accepts that as a range from -2 to -1 and adds those two levels. Level 0 is gone, and nothing lands in unreadable, because the text parsed well. A range written downwards fares worse: "3-1,2" becomes a range between 3 and 1.2, which counts 1.2 and 2.2, two storeys that nobody wrote.

The documented rule in Levels.hpp is that a single comma is a decimal point except before the next integer. After a range, the next integer can only sensibly mean the one after the number that stands directly before the comma. So hasDecimalComma needs the last number as written, not the first number and not the upper end. For "3-1,2" that number is 1, the comma separates, and the result is 1, 2 and 3.

To get that number I could call takeNumber a second time inside hasDecimalComma, but then the grammar of a range would exist twice, once there and once in addItem. I prefer one function, readSpan, that reads a whole text as a number or a range and returns both ends in their written order, with a flag that says which of the two it was. hasDecimalComma uses the last end, and addItem uses both. A new range sign then also has to be taught in one place only.

addItem becomes short with this. It no longer needs a separate branch for a single number: when both ends are equal, the counting loop runs exactly once and adds the same rounded value as the branch does today. Only isRange must depend on the flag, since the header promises that it is set when values come from a range. The limit greatestRange moves into readSpan, where it compares the absolute distance between the ends, which is the same quantity as high minus low.

That placement has a consequence for the comma. If the part before the comma is a range that is too wide, readSpan returns nothing, and the comma stays a decimal point. "-200-1,2" spans 201 levels, so the whole item is unreadable, as it is today. I find that acceptable, because the text is rejected visibly and not half read.

The exception for "5" stays as it is. In "4,5" the comma makes a half, since half storeys are common, and I apply the same reading after a range: "0-4,5" remains a range up to 4.5 and yields 0 to 4. One could argue for five listed separately there, but then the same characters would mean different things after a number and after a range. I keep the one rule and state it in the comment above hasDecimalComma.

Now the signs. writeInAscii replaces seven dashes, the full-width semicolon, the full-width comma and the full-width digits. It leaves the wave dash, the full-width tilde, plus and full stop, and the ideographic comma and space untouched. For "１〜３" the digits become ASCII, but addItem then meets the wave dash after the 1, finds no '-', and returns false. The user gets an unreadable part for a perfectly ordinary range.

The tempting fix is to add the wave dash to the list of dashes, but a dash also serves as a minus. "〜3", which means something like "up to 3", would then silently become level -3. I therefore map the wave dash and the full-width tilde to "~", and readSpan accepts "~" between two numbers only. A leading tilde stays unreadable, which is honest. As a side effect, the ASCII spelling "1~3" is read as a range as well, which the task wants.

The ideographic comma needs the same care. If it became an ASCII comma, "1、5" would be read as 1.5, yet this sign only ever lists things. I map it to ";", so that text gives 1 and 5. The full-width comma keeps its mapping to ",", because it can stand for either meaning. The ideographic space becomes a plain space, and the full-width plus and full stop become their ASCII twins, so "＋１．５" reads as 1.5.

With fifteen pairs, a small table called signs is clearer than a loop for the dashes followed by more single calls to replaceAll. The comment on the table explains the two mappings that are not obvious. I considered converting the whole block of full-width characters by its fixed offset from ASCII, but that would also rewrite wide letters inside unreadable parts for no benefit to the reading. The full-width digits keep their own loop.

One visible effect goes beyond the levels: unreadable holds the converted text, so a part such as "B1〜B3" is now reported as "B1~B3", and an ideographic space appears there as a plain one. The present code already does the same with dashes and digits. For callers, texts that were misread now yield more or different levels. OsmLevels.cpp reads non_existent_levels through the same function, so the new spellings work there too. The opening comment talks about floorPlanSvg and PlanWriter, which have nothing to do with reading levels, so I replace it with an account of the actual steps.

Tests should pin the full result for "-2--1,0", "3-1,2", "0-4,5" and "0-2,3", including isRange and an empty unreadable. For the signs I would check "１〜３" with both wave dash and full-width tilde, "1~3", "1、5" against "1，5", and a list with an ideographic space after the separator. "〜3" should remain unreadable. The plain cases "0,1", "4,5" and a single number with isRange false guard what must not move.

@@ -1,10 +1,9 @@
 /*
- * Draws one storey of a building as an SVG floor plan. floorPlanSvg builds a PlanWriter, whose
- * constructor gathers the storey's areas that have a shape and the places they belong to, then
- * lets the plan reach every point to be shown before taking the size of a pixel from it. write
- * then paints in a fixed order, each layer over the one before: backdrop, footprint and areas,
- * walls, doors, the optional network and names, the scale bar and the marks. Every width and text
- * size is given in pixels and multiplied by pixel_, so the drawing looks alike at any scale.
+ * Reads and writes the levels of things as text. parseLevels first writes the typed signs in
+ * ASCII, then takes the text apart at its semicolons, and each part at its commas unless its only
+ * comma is a decimal point. readSpan reads an item as a number or a range, and addItem counts out
+ * its levels. What cannot be read is collected in Levels::unreadable, with its signs in ASCII.
+ * The numbers and the width of ranges are bounded, so that a short text makes few storeys.
  */
 #include "Apps/Import/Storeys/Levels.hpp"
 
@@ -23,6 +22,20 @@
 constexpr double greatestLevel = 500.0;
 constexpr double greatestRange = 200.0;
 
+// A sign as it is typed, and the ASCII sign that is read in its place.
+struct Sign {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// A wave dash becomes "~", which joins the ends of a range but is no minus. An ideographic comma
+// becomes ";", as it separates but is no decimal point.
+constexpr Sign signs[] = {
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"}, {"\u2014", "-"},
+    {"\u2212", "-"}, {"\uFF0D", "-"}, {"\u301C", "~"}, {"\uFF5E", "~"}, {"\uFF0B", "+"},
+    {"\uFF0E", "."}, {"\uFF0C", ","}, {"\uFF1B", ";"}, {"\u3001", ";"}, {"\u3000", " "},
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -37,14 +50,10 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Replaces dashes, full-width digits and full-width separators, as they are used in East Asia.
+// Replaces the typed signs above and full-width digits, as they are used in East Asia.
 void writeInAscii(std::string& text) {
   if (std::all_of(text.begin(), text.end(), [](char each) { return (each & 0x80) == 0; })) return;
-  for (const std::string_view dash :
-       {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212", "\uFF0D"})
-    replaceAll(text, dash, "-");
-  replaceAll(text, "\uFF1B", ";");
-  replaceAll(text, "\uFF0C", ",");
+  for (const auto& [typed, plain] : signs) replaceAll(text, typed, plain);
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string wide = {'\xEF', '\xBC', static_cast<char>('\x90' + (digit - '0'))};
     replaceAll(text, wide, std::string(1, digit));
@@ -66,7 +75,28 @@
   return number;
 }
 
-// Whether the only comma of the text is a decimal point.
+// The ends of a range in the order in which they are written. Both are the same for a number.
+struct Span {
+  double first;
+  double last;
+  bool isRange;
+};
+
+// Reads a text that is, as a whole, a number or a range.
+std::optional<Span> readSpan(std::string_view text) {
+  const std::optional<double> first = takeNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return Span{*first, *first, false};
+  if (!text.starts_with('-') && !text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> last = takeNumber(text);
+  if (!last || !text.empty()) return std::nullopt;
+  if (std::abs(*last - *first) > greatestRange) return std::nullopt;
+  return Span{*first, *last, true};
+}
+
+// Whether the only comma of the text is a decimal point. It separates before the integer that
+// follows the number or the range in front of it, unless a lone 5 makes a half.
 bool hasDecimalComma(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
@@ -76,30 +106,20 @@
   if (before.empty() || !isDigit(before.back())) return false;
   if (after.empty() || after.size() > 2 || !std::all_of(after.begin(), after.end(), isDigit))
     return false;
-  std::string_view whole = before;
   std::string_view next = after;
-  const std::optional<double> first = takeNumber(whole);
+  const std::optional<Span> span = readSpan(before);
   const std::optional<double> second = takeNumber(next);
-  return !(first && second && whole.empty() && after != "5" && *second == *first + 1.0);
+  return !(span && second && after != "5" && *second == span->last + 1.0);
 }
 
 // Adds the levels of a number or a range. Returns whether the text is one.
 bool addItem(std::string_view item, Levels& levels) {
-  const std::optional<double> first = takeNumber(item);
-  if (!first) return false;
-  if (item.empty()) {
-    levels.values.push_back(roundedLevel(*first));
-    return true;
-  }
-  if (!item.starts_with('-')) return false;
-  item.remove_prefix(1);
-  const std::optional<double> last = takeNumber(item);
-  if (!last || !item.empty()) return false;
-  const auto [low, high] = std::minmax(*first, *last);
-  if (high - low > greatestRange) return false;
+  const std::optional<Span> span = readSpan(item);
+  if (!span) return false;
+  const auto [low, high] = std::minmax(span->first, span->last);
   for (double level = low; level <= high + 1e-6; level += 1.0)
     levels.values.push_back(roundedLevel(level));
-  levels.isRange = true;
+  if (span->isRange) levels.isRange = true;
   return true;
 }
 
